When a packed directory record cannot be turned back into element objects, the error says only that the elements cannot be made. Whoever examines a damaged or unusual DICOMDIR then cannot tell which attribute stopped it or why. The error should also give the element's tag when its bytes are there, its position in the record and what went wrong, after the present sentence.

Unpack walks the encoded bytes and folds four different failures into one condition: Next refuses the encoding, MakeDDEFromMemory returns null, the new element's Size differs from encoded.headerSize plus encoded.length, or the set's Append returns false. Each of them ends in the same std::runtime_error, "Cannot make the elements of a directory record." At the moment of the throw, p still points at the offending element, so the code knows exactly where it stopped and drops that knowledge. A directory record adopts items that come from a file, so the person reading the message probably has only the DICOMDIR to look at, and the message gives no place to start.

I split the condition into a chain that tests the same four things in the same order and remembers which one failed. The order matters: Append must still run only for an element whose size is right, because a successful Append hands the element over to the set. A small helper in the unnamed namespace then builds the text. I considered taking the tag from the element object through its own text methods, but in two of the four cases there is no object, so the tag has to come from the encoded bytes. Throwing a different exception type per cause would burden callers for no gain, so it stays std::runtime_error.

Take a 24-byte record whose first element occupies 14 bytes, followed by a CS element (0004,1500) that claims 20 value bytes when only 2 remain after its 8-byte header. Today this gives just the general sentence. With the change it reads "Cannot make the elements of a directory record. Element (0004,1500) at byte 14 of 24: its encoding does not fit in the record's bytes." If only 3 stray bytes follow the first element instead, there is no complete tag to read, so the text says "Element at byte 14 of 17" and gives the same cause. The helper therefore checks for four remaining bytes before it reads the group and element words.

The old sentence stays whole at the front, so code that looks for it at the start or anywhere in the text still finds it. A comparison of the complete text would no longer match, and that is the one difference a caller can notice. Cleanup is unchanged: e and item are deleted before the throw, and e may be null. I build the text after those deletes, so a failed string allocation cannot leak them. That is safe because p points into the bytes of FElement, which neither delete touches.

A test should pin down the two texts above, including the form without a tag, and check that a sound record still unpacks to the same elements. The causes about a refused or wrongly sized element depend on the factory and are harder to provoke, so a test for them would probably need bytes chosen to suit that reader.

@@ -1,6 +1,8 @@
 #include "dicom/entities/records/TanPackedItem.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "components/tagbook/TagNames.h"
@@ -14,6 +16,18 @@
 namespace {
 
 
+
+// The error text for the encoded element at which Unpack stops, among the bytes [begin, end):
+// its tag (when the four bytes of one are there), its place and the problem.
+std::string UnpackFailureText(const unsigned char* begin, const unsigned char* at, const unsigned char* end,
+                              const char* problem) {
+  char tagText[24] = "";
+  if (end - at >= 4)
+    std::snprintf(tagText, sizeof(tagText), " (%04X,%04X)", unsigned{LittleEndianWord(at)},
+                  unsigned{LittleEndianWord(at + 2)});
+  return std::string("Cannot make the elements of a directory record. Element") + tagText + " at byte " +
+         std::to_string(at - begin) + " of " + std::to_string(end - begin) + ": " + problem + ".";
+}
 
 // The size of one value of a VR whose values have a fixed size, 1 for a text or byte VR; 0 for
 // a VR the packed form of a read item does not keep (SQ, UN, the newer long VRs, an unknown
@@ -190,11 +204,20 @@
   const unsigned char* end = p + FElement->GetLength();
   TEncoded encoded;
   while (p != nullptr && p < end) {
-    iDDE* e = Next(p, end, encoded) ? factory->MakeDDEFromMemory(p) : nullptr;
-    if (e == nullptr || e->Size() != encoded.headerSize + encoded.length || !set->Append(e)) {
+    iDDE* e = nullptr;
+    const char* problem = nullptr;
+    if (!Next(p, end, encoded))
+      problem = "its encoding does not fit in the record's bytes";
+    else if ((e = factory->MakeDDEFromMemory(p)) == nullptr)
+      problem = "no element can be made from its bytes";
+    else if (e->Size() != encoded.headerSize + encoded.length)
+      problem = "the element made has another size than its encoding";
+    else if (!set->Append(e))
+      problem = "the data set cannot take it";
+    if (problem != nullptr) {
       delete e;
       delete item;
-      throw std::runtime_error("Cannot make the elements of a directory record.");
+      throw std::runtime_error(UnpackFailureText(FElement->GetData(), p, end, problem));
     }
     p += encoded.headerSize + encoded.length;
   }
